The random-play tests for the solver's board compare its pairs as an unordered set and check its count of numbers. They do not cover other things the header promises a search: the order plans are compared in, how many value classes have an odd count, how many cells a fill adds, the compacted position a list of steps leads to, and dropping the undo history. A mistake in any of these could skew the solver while the tests stay green. Please cover them on the same kind of random boards, leaving the existing checks as strict as they are.

The main random test plays the same moves on the engine and on `SearchBoard`. At the top of each move it compares `BoardPairs(board)` with `EnginePairs(game)`, then `InPlay()` with `RecountLeft()`. Both sides of the first comparison are a `PairSet`, which sorts its own content, so the test says which pairs exist and nothing about the order the board reports them in. That is right for `PairAt`, whose order the header leaves open, but it is too weak for `SortedPairs`.

The header gives `SortedPairs` a precise contract: pairs go by their later cell, a reading-order pair comes before a column pair, and the pair across the end comes last. It also calls this the order plans are compared in. If two pairs swapped places there, the solver would probably still find plans, only different ones, and no test in this file would notice. The same holds for `OddClasses`, `FillSize`, `CompactedAfter` and `Forget`, which these tests never call.

I want an expected order that does not repeat the board's own bookkeeping of pair kinds. The contract reduces to positions. For a given later cell, the reading-order partner is the nearest number before it, the column partner lies further back, and the partner across the end is the first number of all. So sorting by later cell ascending, then by earlier cell descending, gives the documented order. The pair across the end has the last number in play as its later cell, so it lands at the end without a special case.

A small layout shows the difference. Take a 5 at (0,0), a 5 at (1,0) and a 5 at (0,1), with nothing else in play. The pairs are (0,0)-(1,0), (0,0)-(0,1) and (1,0)-(0,1), and that is how `PairSet` arranges them, whatever the board does. In plan order the last two change places: both have (0,1) as later cell, and (1,0) is the nearer earlier cell. Today a board that returned the column pair first would pass; with the ordered comparison it fails.

The expected list comes from the engine's pairs, not from the board's. `EnginePairs` looks at every two numbers in play, so I compute it once per move and use the result for both the set and the ordered comparison. The set comparison stays, with its round and move message, because it tells a missing pair apart from a misplaced one.

For the odd classes I count from the engine's cells and fold each digit with `std::min(v, 10 - v)`. That puts 1 with 9, 2 with 8, 3 with 7 and 4 with 6, and leaves 0 and 5 alone, exactly as the header lists the classes. Calling `SearchBoard::ClassOf` would be shorter, but an error in that table would then sit on both sides of the comparison. In the three-fives layout the class of 5 has three members, so the answer is 1. The check runs at the top of every move, so it also sees the state after an undo, where a counter restored wrongly would show.

`FillSize` is best tied to what a fill really does. In the fill branch I read `FillSize()`, `Cells()` and `LastPos()` before `Apply`, and afterwards both of the latter must have grown by the announced number. With three numbers in play and the last written cell at position 17, `FillSize()` should be 3, `Cells()` should go from 3 to 6 and `LastPos()` from 17 to 20. `FillSize()` must be read first, because after the fill it describes the next one.

I considered computing the expected fill size from the engine's `LastRow` and `LastCol`. A loaded game can hold leftovers after its last written cell, and the random boards do produce them, so that route means restating the engine's treatment of them in the test. The growth of the board is the direct meaning of "cells a fill would add", and the pair comparison on the next move already ties the grown board to the engine.

`CompactedAfter` needs its own test. The neighbouring compaction test moves the original first and then calls `Compacted()` on it. The new test keeps one board still, makes random steps on a copy called `ahead`, and asks the still board for the position after those steps. Key, pairs and number count must match `ahead`. The result must also have no undo depth and exactly as many cells as numbers in play, since the header promises a board that holds only those numbers, without history.

The names matter as much as the position. The `ToOriginal` mapping has to lead to a number on the board that made the steps, or a plan built from it would click the wrong cells. So for every number on the compact board I check that its name is in play on `ahead`, with the same position and value. In the small layout, removing (0,0)-(1,0) leaves one number: cell 0 of the compact board should name cell 2, at position 9 with value 5. A few moves are made on the still board before the copy is taken, so the steps do not always start from a fresh board.

`Forget` is documented as ending the undo history, and the natural risk is that it disturbs something later undos rely on. The test records key and pairs, forgets, and checks that the depth is 0 and the position is unchanged. It then makes up to 20 further moves and undoes them one at a time, comparing each earlier key and pair set down to the position where the board forgot. The depth must be 0 again there.

Both new tests need a random legal step, which the compaction test currently builds in a local lambda. I turn it into a file-level helper that takes the board and the generator. The conditions keep their order, including the short circuit before `random() % 6`, so the compaction test draws the same numbers and plays the same games as it does now.

I leave `RowMask` out. Its documentation speaks of cells that hold exactly the removal symbol, and how that applies to a game whose symbol is empty, or with line removal off, still has to be checked in the implementation. Guessing at it in a test would pin down something I have not confirmed. The exact threshold for a capacity refusal stays out for the same reason.

Everything expected here comes from the header's comments or from values the tests already compare, so the new checks should hold on the program as it stands. The only new include is `<array>`, for the class counts. The comment above the main random test also gains the order, the odd classes and the fill size, since it describes what is compared after every move.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <set>
@@ -91,10 +92,49 @@
   return game;
 }
 
+// A fill now and then or when no pair is left, else one of the pairs; nothing when
+// the board offers neither.
+std::optional<Step> RandomMove(const SearchBoard& board, std::mt19937& random) {
+  if (board.CanFill() == SearchBoard::FillRefusal::None && board.InPlay() < 200 &&
+      (board.PairCount() == 0 || random() % 6 == 0))
+    return Step::Fill();
+  if (board.PairCount() == 0) return std::nullopt;
+  return board.PairAt(random() % board.PairCount());
+}
+
+// The order plans are compared in: by the later cell, and of the pairs that share it
+// the nearer earlier cell first (reading order, then the column, then across the end).
+std::vector<CellPair> InPlanOrder(const PairSet& pairs) {
+  std::vector<CellPair> ordered(pairs.begin(), pairs.end());
+  std::sort(ordered.begin(), ordered.end(), [](const CellPair& x, const CellPair& y) {
+    return x.second == y.second ? Before(y.first, x.first) : Before(x.second, y.second);
+  });
+  return ordered;
+}
+
+std::vector<CellPair> SortedBoardPairs(const SearchBoard& board) {
+  std::vector<Step> steps;
+  board.SortedPairs(steps);
+  std::vector<CellPair> pairs;
+  for (const Step& s : steps) pairs.push_back({CellAt(board, s.first), CellAt(board, s.second)});
+  return pairs;
+}
+
+// Classes of digits that pair with each other (v and 10 - v) with an odd count in play.
+int OddClasses(const Game& game) {
+  std::array<int, 6> count{};
+  for (const Cell c : InPlayCells(game)) {
+    const int v = *game.Board().Cell(c.col, c.row) - '0';
+    ++count[static_cast<std::size_t>(std::min(v, 10 - v))];
+  }
+  return static_cast<int>(std::count_if(count.begin(), count.end(), [](int n) { return n % 2 != 0; }));
+}
+
 // Random pairs and fills on both the engine and the search's board, line removal
-// off so that positions are rows: after every move both list the same pairs and
-// the same numbers, the board knows each number's state without a walk, it offers a fill only when the
-// engine does, and undoing brings back each earlier position exactly.
+// off so that positions are rows: after every move both list the same pairs (sorted,
+// in the order of plans) and the same numbers with as many odd classes, the board
+// knows each number's state without a walk, it offers a fill only when the engine
+// does and tells its size, and undoing brings back each earlier position exactly.
 TEST(SearchBoard, FollowsTheEngineThroughPairsFillsAndUndo) {
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
@@ -103,8 +143,11 @@
     std::vector<Game> games{game};
     std::vector<std::pair<std::uint64_t, PairSet>> seen{{board.Key(), BoardPairs(board)}};
     for (int move = 0; move < 40; ++move) {
-      ASSERT_EQ(BoardPairs(board), EnginePairs(game)) << "round " << round << " move " << move;
+      const PairSet pairs = EnginePairs(game);
+      ASSERT_EQ(BoardPairs(board), pairs) << "round " << round << " move " << move;
+      ASSERT_EQ(SortedBoardPairs(board), InPlanOrder(pairs)) << "round " << round << " move " << move;
       ASSERT_EQ(board.InPlay(), game.RecountLeft());
+      ASSERT_EQ(board.OddClasses(), OddClasses(game)) << "round " << round << " move " << move;
       // The hint and the board's first pair come from the same partner rule.
       const auto hint = game.Hint();
       const Step first = board.FirstPair();
@@ -135,7 +178,12 @@
       const bool fill = board.CanFill() == SearchBoard::FillRefusal::None &&
                         (board.PairCount() == 0 || random() % 6 == 0) && board.InPlay() < 200;
       if (fill) {
+        const int added = board.FillSize();
+        const std::size_t cells = board.Cells();
+        const std::int32_t last = board.LastPos();
         board.Apply(Step::Fill());
+        ASSERT_EQ(board.Cells(), cells + static_cast<std::size_t>(added));
+        ASSERT_EQ(board.LastPos(), last + added);
         game.FillMore();
       } else if (board.PairCount() > 0) {
         const Step s = board.PairAt(random() % board.PairCount());
@@ -158,19 +206,12 @@
 // answer, fills after the compaction included (their cells follow in step).
 TEST(SearchBoard, ACompactedBoardPlaysAsTheOriginal) {
   std::mt19937 random(23);
-  const auto randomMove = [&](const SearchBoard& board) -> std::optional<Step> {
-    if (board.CanFill() == SearchBoard::FillRefusal::None && board.InPlay() < 200 &&
-        (board.PairCount() == 0 || random() % 6 == 0))
-      return Step::Fill();
-    if (board.PairCount() == 0) return std::nullopt;
-    return board.PairAt(random() % board.PairCount());
-  };
   for (int round = 0; round < 200; ++round) {
     const Game game = RandomBoard(random);
     // Room enough that the original's cells left behind never refuse a fill the copy makes.
     SearchBoard original(game, false, 1 << 20);
     for (int move = static_cast<int>(random() % 12); move > 0; --move)
-      if (const auto step = randomMove(original)) original.Apply(*step);
+      if (const auto step = RandomMove(original, random)) original.Apply(*step);
     const SearchBoard::Compaction compact = original.Compacted();
     SearchBoard board = compact.board;
     for (int move = 0; move < 40; ++move) {
@@ -179,10 +220,72 @@
       ASSERT_EQ(board.Key(), original.Key());
       ASSERT_EQ(board.CanFill(), original.CanFill());
       ASSERT_EQ(compact.ToOriginal(board.FirstPair()), original.FirstPair());
-      const auto step = randomMove(board);
+      const auto step = RandomMove(board, random);
       if (!step) break;
       board.Apply(*step);
       original.Apply(compact.ToOriginal(*step));
+    }
+  }
+}
+
+// The position some steps lead to, compacted without making them here: the same
+// numbers, pairs and key as on a board that made them, no cells left behind, no
+// history, and names that lead to the numbers of the board that made the steps.
+TEST(SearchBoard, CompactsThePositionStepsLeadTo) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 200; ++round) {
+    const Game game = RandomBoard(random);
+    SearchBoard board(game, false, 1 << 20);
+    for (int move = static_cast<int>(random() % 6); move > 0; --move)
+      if (const auto step = RandomMove(board, random)) board.Apply(*step);
+    SearchBoard ahead = board;
+    std::vector<Step> steps;
+    for (int move = static_cast<int>(random() % 12); move > 0; --move) {
+      const auto step = RandomMove(ahead, random);
+      if (!step) break;
+      ahead.Apply(*step);
+      steps.push_back(*step);
+    }
+    const SearchBoard::Compaction compact = board.CompactedAfter(steps);
+    ASSERT_EQ(compact.board.Key(), ahead.Key()) << "round " << round;
+    ASSERT_EQ(BoardPairs(compact.board), BoardPairs(ahead)) << "round " << round;
+    ASSERT_EQ(compact.board.InPlay(), ahead.InPlay());
+    ASSERT_EQ(compact.board.Cells(), static_cast<std::size_t>(ahead.InPlay()));
+    ASSERT_EQ(compact.board.Depth(), 0u);
+    for (auto c = compact.board.FirstInPlay(); c; c = compact.board.NextInPlay(*c)) {
+      const SearchBoard::Ref named = compact.ToOriginal(*c);
+      ASSERT_TRUE(ahead.IsInPlay(named)) << "round " << round << " cell " << *c;
+      ASSERT_EQ(compact.board.PosOf(*c), ahead.PosOf(named));
+      ASSERT_EQ(compact.board.Value(*c), ahead.Value(named));
+    }
+  }
+}
+
+// A board that forgets its moves keeps its position; moves made after that are
+// undone one by one, back to where it forgot.
+TEST(SearchBoard, ForgettingMovesKeepsThePosition) {
+  std::mt19937 random(47);
+  for (int round = 0; round < 200; ++round) {
+    const Game game = RandomBoard(random);
+    SearchBoard board(game, false, 4000);
+    for (int move = static_cast<int>(random() % 12); move > 0; --move)
+      if (const auto step = RandomMove(board, random)) board.Apply(*step);
+    std::vector<std::pair<std::uint64_t, PairSet>> seen{{board.Key(), BoardPairs(board)}};
+    board.Forget();
+    ASSERT_EQ(board.Depth(), 0u);
+    ASSERT_EQ(board.Key(), seen.back().first) << "round " << round;
+    ASSERT_EQ(BoardPairs(board), seen.back().second) << "round " << round;
+    for (int move = 0; move < 20; ++move) {
+      const auto step = RandomMove(board, random);
+      if (!step) break;
+      board.Apply(*step);
+      seen.push_back({board.Key(), BoardPairs(board)});
+    }
+    for (std::size_t left = seen.size(); left-- > 0;) {
+      ASSERT_EQ(board.Depth(), left);
+      ASSERT_EQ(board.Key(), seen[left].first) << "round " << round << " move " << left;
+      ASSERT_EQ(BoardPairs(board), seen[left].second) << "round " << round << " move " << left;
+      if (left > 0) board.Undo();
     }
   }
 }
